In the radio group and tab sheet peers, the same steps are written out several times. Handing the current font to the radio buttons appears in three places, and switching their enabled state in two. The tab caption is packed for the tab control twice, and the sheet's page control is looked up separately wherever it is needed. A correction to one copy can easily miss the others. Each of these steps should be stated once in its class. What the user sees must stay as it is: fonts, button arrangement, greying, check marks, tab texts and the shown page.

I start with the radio buttons. `DpiChanged` and the `Change::Font` case of `OnChanged` contain the same loop: send `WM_SETFONT` with `CurrentFont()` to every handle in `buttons_`, then call `ArrangeButtons`. `MakeButtons` sends the same message a third time, once per new button, and also calls `ArrangeButtons` after its loop. The only textual difference is the redraw argument, which is `FALSE` in `MakeButtons` and `TRUE` in the other two.

The enabled state has the same problem on a smaller scale. The `Change::Enabled` case loops over the buttons and calls `EnableWindow` with `control_.Enabled()`, and `MakeButtons` makes the same call for each button it creates. The comment explaining why the children need this at all stands only in the `Change::Enabled` case, so someone reading `MakeButtons` does not get the reason.

The tab sheet repeats itself in a different way. The constructor and the caption branch of `OnChanged` each convert the caption with `Wide`, fill a `TCITEMW` with `TCIF_TEXT` and the text pointer, and send it. Only the message, `TCM_INSERTITEMW` or `TCM_SETITEMW`, and the index differ. Besides that, the cast of the sheet's parent to `PageControl` is written three times: in the constructor, in `ShouldShow` and in `OnChanged`.

That repeated cast has a cost in clarity. `TabsPeer` reaches the tab control through the parent's peer without going through the `PageControl` cast, so the code holds two separate pointers, `tabs` and `pages`, that really depend on each other. The constructor needs a comment to argue that `pages` is not null where `tabs` was found, while `OnChanged` tests both. I want that relation to follow from the code instead of being explained in one place and checked again in another.

For the radio group I add two private helpers. `FitButtonsToFont` sends the font to every button and then arranges them, because the line height in the arrangement comes from that font, so the two steps belong together. `EnableButtons` applies the model's enabled state to every button and carries the comment about greying. `DpiChanged`, the two cases in `OnChanged` and `MakeButtons` then just call them.

An alternative is a helper that prepares a single button, called from `MakeButtons` and from each loop. That would leave the loops themselves duplicated, and it would need a redraw parameter to keep the `FALSE`. Working on the whole list fits better, since `MakeButtons` already finishes with steps that cover the whole list: the arrangement and the check marks.

This does change the moment at which new buttons get their font and enabled state: after the list is complete rather than inside the creation loop. I call `EnableButtons` before `FitButtonsToFont`, so both the enabling and the font message still reach buttons that were created with width and height 0. A redraw request on a window without area has nothing to draw, so passing `TRUE` where `MakeButtons` passes `FALSE` today should not be visible. `ArrangeButtons` gives the buttons their size only after that, and `ShowChecks` still comes last.

Take a disabled group whose items are reset to three entries. Today the loop creates button 0, gives it the font and disables it, does the same for buttons 1 and 2, and then arranges and checks them. With the helpers, the three buttons are created first, then all three are disabled, then all three get the font, and then they are arranged and checked. The end state is the same: three greyed buttons with the current font, each in its place.

For existing buttons the sequence does not change at all. With three buttons, a DPI change today sends three `WM_SETFONT` messages with `TRUE` and arranges the group once, after `BoxPeer::DpiChanged` has run. `FitButtonsToFont` sends the same three messages and arranges once, at the same point. With an empty list its loop does nothing, and `ArrangeButtons` is called just as it is today.

For the tab sheet, a `Pages` helper holds the only cast to `PageControl`, and `TabsPeer` goes through it. A found tab control then implies a page control, so `OnChanged` needs only the `tabs` test and the constructor can use `Pages()` directly. This is safe because a `PageControlPeer` is made only for a `PageControl`: its `MakePeer` overload takes exactly that type. A parent of another kind gives null from `TabsPeer` today and still does.

`IndexIn` takes the page control as a parameter, although its callers only ever pass the sheet's own parent. I replace it with `PageIndex`, which asks `Pages` itself and returns -1 when there is no page control or the sheet is not among its pages. `ShouldShow` keeps its explicit `!pages` test, because a sheet outside a page control must still follow its own `Visible` flag, and comparing -1 with an active index would not say that.

`SendCaption` does the packing and sending, with the message and the index as parameters. The raising of -1 to 0 stays in the constructor and does not move into the helper, since it is right for an insertion only. A text change with index 0 for an unknown sheet would rename the first tab, whereas today the index from `IndexIn` is passed on as it is. The wide string is local to `SendCaption`, and that is long enough because `SendMessageW` returns only once the message is handled.

As an example, suppose a sheet is the second page, so its index is 1, and its caption changes to "Colours". Today `OnChanged` sends `TCM_SETITEMW` with index 1 and that text, then calls `PlaceSheets`. Afterwards `SendCaption` sends the same message with the same index and text, and `PlaceSheets` still follows. If the constructor meets a sheet that is not yet among the pages, the index is -1, and both versions insert at 0 and then select the model's active page.

A test on real windows should pin down the end states. After an item reset on a disabled group, every button should be disabled, use the current font and have a non-empty place, and after a font change each button should report the new handle through `WM_GETFONT`. For the tabs, I would read the text back after creation and after a caption change, and check that only the active sheet shows. A sheet whose parent is not a page control deserves a case of its own, since its visibility must depend on its own flag alone.

@@ -165,13 +165,7 @@
 
     void DpiChanged() override {
         BoxPeer::DpiChanged();
-        for (HWND button : buttons_) {
-            // A button keeps using the font handle it was last given, so each one must be handed
-            // the current font again. The arrangement follows because the line height comes from
-            // that font.
-            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), TRUE);
-        }
-        ArrangeButtons();
+        FitButtonsToFont();
     }
 
 protected:
@@ -196,17 +190,10 @@
             ArrangeButtons();
             break;
         case Change::Font:
-            for (HWND button : buttons_) {
-                SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), TRUE);
-            }
-            ArrangeButtons();
+            FitButtonsToFont();
             break;
         case Change::Enabled:
-            for (HWND button : buttons_) {
-                // Disabling the box window does not grey its children, so each button is switched
-                // by itself.
-                EnableWindow(button, control_.Enabled());
-            }
+            EnableButtons();
             break;
         default:
             break;
@@ -232,12 +219,30 @@
             // list is complete.
             HWND button = CreateWindowExW(0, L"BUTTON", Wide(items[i]).c_str(), style, 0, 0, 0, 0,
                                           hwnd_, nullptr, Module(), nullptr);
-            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
+            buttons_.push_back(button);
+        }
+        // Enabled state and font come while the buttons still have no size, so neither draws
+        // anything before the arrangement.
+        EnableButtons();
+        FitButtonsToFont();
+        ShowChecks();
+    }
+
+    // Hands every button the current font and arranges them anew. A button keeps using the font
+    // handle it was last given, so this must run whenever that handle may have changed. The
+    // arrangement follows because the line height comes from the font.
+    void FitButtonsToFont() {
+        for (HWND button : buttons_) {
+            SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), TRUE);
+        }
+        ArrangeButtons();
+    }
+
+    // Disabling the box window does not grey its children, so each button is switched by itself.
+    void EnableButtons() {
+        for (HWND button : buttons_) {
             EnableWindow(button, control_.Enabled());
-            buttons_.push_back(button);
-        }
-        ArrangeButtons();
-        ShowChecks();
+        }
     }
 
     void ShowChecks() {
@@ -438,20 +443,13 @@
 class TabSheetPeer : public BoxPeer {
 public:
     TabSheetPeer(TabSheet& sheet, FormWinPeer* form) : BoxPeer(sheet, form), sheet_(sheet) {
-        auto* pages = dynamic_cast<PageControl*>(sheet.Parent());
-        // A sheet not found among the pages gives -1, which is raised to 0 so that the tab is
-        // inserted at the front.
-        const int index = pages ? std::max(0, IndexIn(*pages)) : 0;
         if (auto* tabs = TabsPeer()) {
-            std::wstring caption = Wide(sheet.Caption());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption.data();
-            SendMessageW(tabs->Window(), TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&item));
-            // Puts the selection back to the model's active page after the insertion. A
-            // PageControlPeer is made only for a PageControl, so pages is not null where tabs was
-            // found.
-            TabCtrl_SetCurSel(tabs->Window(), pages->ActivePageIndex());
+            // A sheet not found among the pages gives -1, which is raised to 0 so that the tab is
+            // inserted at the front.
+            SendCaption(*tabs, TCM_INSERTITEMW, std::max(0, PageIndex()));
+            // Puts the selection back to the model's active page after the insertion. TabsPeer
+            // goes through Pages, so Pages is not null here.
+            TabCtrl_SetCurSel(tabs->Window(), Pages()->ActivePageIndex());
         }
         CreateBox();
     }
@@ -467,21 +465,15 @@
 
 protected:
     bool ShouldShow() const override {
-        auto* pages = dynamic_cast<PageControl*>(sheet_.Parent());
-        return sheet_.Visible() && (!pages || IndexIn(*pages) == pages->ActivePageIndex());
+        const PageControl* pages = Pages();
+        return sheet_.Visible() && (!pages || PageIndex() == pages->ActivePageIndex());
     }
 
     void OnChanged(Change what, int index) override {
         BoxPeer::OnChanged(what, index);
         auto* tabs = TabsPeer();
-        auto* pages = dynamic_cast<PageControl*>(sheet_.Parent());
-        if (what == Change::Caption && tabs && pages) {
-            std::wstring caption = Wide(sheet_.Caption());
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption.data();
-            SendMessageW(tabs->Window(), TCM_SETITEMW, IndexIn(*pages),
-                         reinterpret_cast<LPARAM>(&item));
+        if (what == Change::Caption && tabs) {
+            SendCaption(*tabs, TCM_SETITEMW, PageIndex());
             // Done after the new text is set, so the sheets are placed by the display area as it
             // is with the changed tab.
             tabs->PlaceSheets();
@@ -489,16 +481,37 @@
     }
 
 private:
+    // The page control that holds the sheet, or null when its parent is of another kind.
+    PageControl* Pages() const { return dynamic_cast<PageControl*>(sheet_.Parent()); }
+
+    // The peer of that page control, or null. A PageControlPeer is made only for a PageControl,
+    // so no tab control is missed by asking Pages first.
     PageControlPeer* TabsPeer() const {
-        return sheet_.Parent() ? dynamic_cast<PageControlPeer*>(sheet_.Parent()->Peer()) : nullptr;
-    }
-    int IndexIn(const PageControl& pages) const {
-        for (int i = 0; i < pages.PageCount(); ++i) {
-            if (pages.Page(i) == &sheet_) {
+        const PageControl* pages = Pages();
+        return pages ? dynamic_cast<PageControlPeer*>(pages->Peer()) : nullptr;
+    }
+
+    // The sheet's position among the pages; -1 when it is not one of them or there is no page
+    // control.
+    int PageIndex() const {
+        const PageControl* pages = Pages();
+        const int count = pages ? pages->PageCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            if (pages->Page(i) == &sheet_) {
                 return i;
             }
         }
         return -1;
+    }
+
+    // Sends the caption as the text of the tab at index: TCM_INSERTITEMW makes a new tab with it,
+    // TCM_SETITEMW changes the one that is there.
+    void SendCaption(const PageControlPeer& tabs, UINT message, int index) const {
+        std::wstring caption = Wide(sheet_.Caption());
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption.data();
+        SendMessageW(tabs.Window(), message, index, reinterpret_cast<LPARAM>(&item));
     }
 
     TabSheet& sheet_;
